Dragging the position slider in the system's media controls can raise many seek requests before the message thread gets to them. Today the seek handler runs once for each of them, although every position but the last is already out of date, so playback jumps through places the user has left. When seeks directly follow one another and are still waiting, only the newest should reach the handler. This should also hold when a newer seek arrives while earlier events are being delivered. Commands must all still arrive, and a seek must not move past a command.

`postTo` appends every event to `shared->pending` and asks for an asynchronous call only when the queue was empty before. A burst therefore costs one call, but the queue keeps every event of the burst. `deliverPending` swaps the whole queue into `events` and goes through it one by one. So the number of calls into the message thread is limited, but the number of seeks carried out is not.

For commands this is right, because two `next` commands mean two tracks. For seeks it is wasteful, because the second position makes the first one pointless. Suppose seeks to 10.0, 11.0 and 12.0 are posted before the message thread runs the delivery. Today `pending` holds three events, and the handler gets 10.0, then 11.0, then 12.0. With the new behaviour the second and third seeks each overwrite the one before, `pending` holds one event, and the handler gets 12.0 alone.

This is only correct if the seconds are a position and not an offset, since offsets would have to be summed. The MPRIS controls use the same `seekPoster` both for a handler that receives an offset and for one that receives a track and a position. The event carries nothing that would tell the two apart, so the offset is probably turned into a position before it is posted. That still has to be checked there. I also want the rule stated at `seekPoster`, so that nobody later posts an offset through it.

I replace only a seek that sits directly at the end of the queue. It would be tempting to drop any older seek as soon as a newer one is queued, but a command in between can depend on the position. `previous`, for example, often restarts the track or goes back one track depending on how far playback has come, and `next` makes the later seek apply to another track. With 10.0, then `pause`, then 20.0, the queue holds three events today, and it will still hold the same three in the same order.

The natural place for the replacement is the moment of queueing, under the lock that `postTo` already holds. Filtering the batch in `deliverPending` would give the handler the same result, but the queue would still grow with every step of the slider while the message thread is busy. The decision to ask for a call has to stay the same: exactly when the queue was empty. The present check on `size() > 1` cannot simply stay after a replacement, because a replaced seek can leave the size at 1 and would then trigger a second, needless call. So `enqueue` reports whether the queue was empty before it added anything, and `postTo` goes by that.

Queueing alone leaves one gap. Once the batch has been swapped out, a new seek can no longer replace one inside it. Take a batch of `play` followed by a seek to 30.0, and let a seek to 31.0 be posted while the `play` handler is still running. Today the handler gets 30.0, and 31.0 follows with the next call. Whether the outdated seek runs would then depend only on whether it was swapped out a moment earlier, which is hard to explain to anyone using the class.

The loop already takes the lock before each event to look at `owner`, so I can check the queue there at no extra locking cost. Only the last event of the batch has its successor in `pending`; every other event has its successor in the batch itself, where `enqueue` has already left no two seeks side by side. If the last event is a seek and the queue now starts with a seek, the loop can return, because nothing else in the batch remains. In the example the handler then gets 31.0 only. If the queue starts with a command, the seek to 30.0 still runs first, as it does today.

The `owner` check has to stay ahead of the new one, so that a relay destroyed by its own handler still stops the delivery first. There is also the case where the framework refuses the call for the newer seek. The comment above `callAsync` already accepts that such events stay undelivered without a message loop or while quitting. In that state the older seek of the running batch would be skipped as well, which I find acceptable, since the user had already left that position.

Tests should pin down that three seeks in a row reach the handler as one call with the last value, that a command between two seeks keeps all three events in order, and that repeated equal commands are not merged. One more test should post a seek from within the command handler while an older seek waits in the same batch, and expect only the newer value. A seek posted after a delivery has finished must still arrive, which shows that a fresh call is asked for.

@@ -4,6 +4,39 @@
 
 namespace tavelin::platform
 {
+
+namespace
+{
+
+/** Whether the later event, coming directly after the earlier one, makes it pointless. This holds for two seeks:
+    each names a position, so playback would leave the first at once. Commands always count one by one. */
+bool isReplacedBy (const MediaEventRelay::Event& earlier, const MediaEventRelay::Event& later)
+{
+    return earlier.isSeek && later.isSeek;
+}
+
+/** Puts the event at the end of the queue, in place of the last one if it replaces that. Returns whether the
+    queue was empty, so that a delivery has to be asked for. The caller holds the record's lock. */
+bool enqueue (std::vector<MediaEventRelay::Event>& pending, const MediaEventRelay::Event& event)
+{
+    const bool wasEmpty = pending.empty();
+    if (! wasEmpty && isReplacedBy (pending.back(), event))
+        pending.back() = event;
+    else
+        pending.push_back (event);
+    return wasEmpty;
+}
+
+/** Whether an event of the batch in delivery has been replaced by one queued since the batch was taken. Only the
+    batch's last event is directly followed by the queue. The caller holds the record's lock. */
+bool isOvertaken (const MediaEventRelay::Event& event,
+                  const std::vector<MediaEventRelay::Event>& batch,
+                  const std::vector<MediaEventRelay::Event>& pending)
+{
+    return &event == &batch.back() && ! pending.empty() && isReplacedBy (event, pending.front());
+}
+
+} // namespace
 
 MediaEventRelay::MediaEventRelay() : shared (std::make_shared<Shared>())
 {
@@ -29,6 +62,7 @@
 
 std::function<void (double)> MediaEventRelay::seekPoster() const
 {
+    // a position, never an offset: of seeks waiting in a row only the newest is delivered
     return [s = shared] (double seconds) { postTo (s, { true, MediaCommand::toggle, seconds }); };
 }
 
@@ -38,8 +72,7 @@
         const std::lock_guard<std::mutex> lock (shared->mutex);
         if (shared->owner == nullptr)
             return;
-        shared->pending.push_back (event);
-        if (shared->pending.size() > 1)
+        if (! enqueue (shared->pending, event))
             return; // the delivery on its way takes this one too
     }
     // when the framework refuses the call (no message loop, or quitting), the events stay undelivered
@@ -63,12 +96,15 @@
         const std::lock_guard<std::mutex> lock (keep->mutex);
         events.swap (keep->pending);
     }
+    // within the batch no seek directly follows another, as enqueue() has merged them
     for (const auto& event : events)
     {
         {
             const std::lock_guard<std::mutex> lock (keep->mutex);
             if (keep->owner == nullptr)
                 return;
+            if (isOvertaken (event, events, keep->pending))
+                return; // the batch ends here, and the newer seek comes with the next delivery
         }
         // a local copy, as a handler may destroy this relay and with it the member it runs from
         if (event.isSeek)
